The image tests barely pin down the readers' size limit. The TGA case for an oversized picture announces 20000 × 1 but does not carry that many pixels, so a reader without any limit could still pass it. JPEG has no size case, and no test lowers the limit with SetMaxImageDimension, although the fuzz targets depend on that. The tests should show that TGA, PNG, JPEG and GIF accept a picture 16384 pixels wide and refuse 16385 in either direction, that AllocImage keeps the same bounds, and that a lowered limit holds in all five readers, JPEG-2000 included.

The size limit is a promise that ImageLib.h makes in one sentence: MAX_IMAGE_DIMENSION is 16384, and MaxImageDimension() returns that unless someone lowers it through SetMaxImageDimension. The fuzz targets lower it so that one input is decoded within its allotted time. If a reader compared against the constant instead of the current value, or was off by one, I would want this test program to say so, and today it mostly would not.

The TGA case named "beyond the size cap" is the clearest weakness. Its lambda sets width to 20000 and height to 1 and leaves the pixels alone, while its comment claims that the size alone causes the refusal. TgaBytes writes only the pixels that the fixture holds, and the header-only remark further down puts the 3 × 2 picture at 24 pixel bytes. The file is therefore far too short for what it announces.

With values, a 20000 × 1 picture at 32 bits needs 80000 pixel bytes, and the file holds about 24. A reader that had lost its limit but still noticed missing data would return null, and the case would stay green. Under the new lines the width is 16385 and the fixture gets 16385 pixels, so 65540 bytes follow the header. The length is right, and only the limit is left as a reason to refuse.

I choose 16385 rather than filling up 20000 pixels because the nearest refused value says more. A limit wrongly set to 17000 would refuse 20000 and pass unnoticed, but it would accept 16385 and fail the test. The same reasoning asks for a picture 16385 high and one pixel wide, because width and height are separate comparisons and either one could be missing.

A refusal alone proves little unless its neighbour loads. So a TGA exactly 16384 wide has to load too, and I give its last pixel a value of its own, 0x80112233 after a run of 0xFF445566. Checking that last pixel shows that the row is read to its end, not merely that an image object comes back. It sits after the table of cases, since it needs a width and pixels of its own.

PNG is in better shape. The present file is 16385 wide with a row of 16385 samples, so its refusal is already honest. What is missing is the other direction and the accepted neighbour. I derive both from the same description: a tall one with 16385 rows of one sample, and one with a single row of 16384 samples. Grey 7 expands to 0xFF070707, which the last pixel must show.

For JPEG, the lines around the cut file check only that its width of 32 survives, and I add the three sizes after them. Grey samples keep the files small, and a single buffer of 16385 samples serves the wide, the tall and the accepted picture alike. The coding is lossy, so the last pixel of the accepted picture is compared with 90 within a tolerance of 4 instead of exactly.

GIF needs slightly different thinking, because six indexes do not fill a row of 16384 pixels. The decoder probably leaves the remaining pixels clear when the end code comes early, as the LZW tests expect of a short stream. That suits me: the accepted picture must begin with the second table colour at pixel 1 and end with 0 at its last pixel. For the two refused sizes, the short data is then no reason to refuse, so the limit has to be the reason.

AllocImage deserves a direct test, because its declaration states the bounds outright: null when a size is not within 1 to MaxImageDimension(). The cases are 1 × 1, 16384 in each direction, 16385 in each direction, and zero and negative sizes. I do not allocate 16384 × 16384, since that would ask for a gigabyte of pixels only to repeat what the two thin pictures already show.

The lowered limit is process-wide state, so a test that changes it must put it back, even when an ASSERT returns early. The compose colour in the alpha test is restored by hand before its ASSERT, but that pattern gets fragile once loads and checks alternate inside a loop. A small scope object that saves MaxImageDimension() and restores it in its destructor is safer, and the allocation test confirms that 16384 is back after the scope ends.

For the four formats that the fixtures can build, I write a 4 × 2 and a 2 × 4 picture in each and call the readers directly. With the limit at 4 both shapes must load with their sizes intact, and with the limit at 3 both must be null. For example, the 2 × 4 PNG loads today because 4 is far below 16384. Under a limit of 3 its width still fits, so its height alone has to refuse it.

Calling the readers directly, rather than going through GetImage, keeps the extension lookup out of these checks. A null from GetImage could also mean that no reader was chosen, which would make the refusal ambiguous. The pairing with an accepted load guards against that as well, but a table of an extension and a function says plainly which reader is under test, and the failure message names the file.

JPEG-2000 cannot join that table, because its files come from the data folder and its reader needs the codec library. The codec test already has the library loaded and walks the three fixtures, so the lowered limit fits right after that loop. At a limit of 5, the picture 5 wide still loads, while those 6 and 7 wide must be null. The scope closes before the lookup by name that follows, so that lookup runs under the usual limit.

I considered running the 16384 cases under a lowered limit only, which would make the files smaller. That would leave the default value itself untested, and the default is what players' files meet. The thin pictures cost about 64 KB of pixels each, so I keep both kinds. What I rely on without having read the readers is that SetMaxImageDimension takes values as small as 3 and can raise the limit again. The header's wording suggests both, and the new checks would fail loudly if either were wrong.

@@ -184,6 +184,97 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Size cap
+
+constexpr int kSizeCap = ImageLib::MAX_IMAGE_DIMENSION;
+
+// Sets another size cap for one scope. The destructor puts the previous one back, also when a
+// failing ASSERT leaves the test early.
+class ScopedSizeCap {
+public:
+    explicit ScopedSizeCap(int dimension) : mSaved(ImageLib::MaxImageDimension())
+    {
+        ImageLib::SetMaxImageDimension(dimension);
+    }
+    ~ScopedSizeCap() { ImageLib::SetMaxImageDimension(mSaved); }
+    ScopedSizeCap(const ScopedSizeCap&) = delete;
+    ScopedSizeCap& operator=(const ScopedSizeCap&) = delete;
+
+private:
+    int mSaved;
+};
+
+TEST(ImageLibTest, AllocImageKeepsToTheSizeCap)
+{
+    struct Case {
+        int width, height;
+        bool fits;
+    };
+    auto check = [](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            ImagePtr image(ImageLib::AllocImage(c.width, c.height));
+            EXPECT_EQ(image != nullptr, c.fits) << c.width << " x " << c.height;
+            if (image == nullptr)
+                continue;
+            EXPECT_EQ(image->mWidth, c.width);
+            EXPECT_EQ(image->mHeight, c.height);
+        }
+    };
+    EXPECT_EQ(ImageLib::MaxImageDimension(), kSizeCap);
+    check({{1, 1, true}, {kSizeCap, 1, true}, {1, kSizeCap, true},
+           {kSizeCap + 1, 1, false}, {1, kSizeCap + 1, false},
+           {0, 1, false}, {1, 0, false}, {-1, 1, false}});
+    {
+        ScopedSizeCap lowered(4);
+        check({{4, 4, true}, {5, 4, false}, {4, 5, false}});
+    }
+    EXPECT_EQ(ImageLib::MaxImageDimension(), kSizeCap);
+}
+
+TEST(ImageLibTest, ReadersFollowALoweredSizeCap)
+{
+    quortest::TempDir dir;
+    const struct {
+        const char* extension;
+        ImageLib::Image* (*load)(const std::string&);
+    } readers[] = {{".tga", ImageLib::LoadTGAImage},
+                   {".png", ImageLib::LoadPNGImage},
+                   {".jpg", ImageLib::LoadJPEGImage},
+                   {".gif", ImageLib::LoadGIFImage}};
+    // One wide and one tall picture of eight pixels, so width and height each decide once.
+    const struct {
+        int width, height;
+    } sizes[] = {{4, 2}, {2, 4}};
+    for (const auto& size : sizes) {
+        const std::string base = dir.File(size.width > size.height ? "wide" : "tall");
+        TgaFixture tga;
+        tga.width = size.width;
+        tga.height = size.height;
+        tga.pixels.assign(8, 0xFF336699);
+        quortest::WriteFile(base + ".tga", TgaBytes(tga));
+        WriteArgbPng(base + ".png", size.width, size.height, tga.pixels);
+        WriteJpeg(base + ".jpg", size.width, size.height, JCS_GRAYSCALE, 1,
+                  std::vector<uint8_t>(8, 90));
+        WriteGif(base + ".gif",
+                 GifBuilder()
+                     .GlobalTable(0, {0xFF00FF00, 0})
+                     .Picture(size.width, size.height, 2, LiteralCodes(2, std::vector<int>(8, 0))));
+        for (const auto& reader : readers) {
+            const std::string path = base + reader.extension;
+            {
+                ScopedSizeCap fits(4);
+                ImagePtr image(reader.load(path));
+                ASSERT_NE(image, nullptr) << path;
+                EXPECT_EQ(image->mWidth, size.width) << path;
+                EXPECT_EQ(image->mHeight, size.height) << path;
+            }
+            ScopedSizeCap tooSmall(3);
+            EXPECT_EQ(ImagePtr(reader.load(path)), nullptr) << path;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // TGA
 
 TEST(ImageLibTest, TgaLayoutsAndRefusals)
@@ -223,10 +314,18 @@
         {"zero width", desc([](TgaFixture& s) { s.width = 0; }), false},
         {"beyond the size cap",
          desc([](TgaFixture& s) {
-             // A 20000 × 1 header lies beyond the reader's size cap, so the size alone causes the
-             // refusal.
-             s.width = 20000;
+             // One pixel over the cap, with every announced pixel present, so the size alone
+             // causes the refusal.
+             s.width = kSizeCap + 1;
              s.height = 1;
+             s.pixels.assign(size_t(kSizeCap) + 1, 0xFF112233);
+         }),
+         false},
+        {"taller than the size cap",
+         desc([](TgaFixture& s) {
+             s.width = 1;
+             s.height = kSizeCap + 1;
+             s.pixels.assign(size_t(kSizeCap) + 1, 0xFF112233);
          }),
          false},
     };
@@ -251,6 +350,17 @@
     // = 24 pixel bytes are cut, which leaves the header without pixels.
     quortest::WriteFile(dir.File("short.tga"), std::vector<uint8_t>(10, 0));
     EXPECT_EQ(ImagePtr(ImageLib::LoadTGAImage(dir.File("short.tga"))), nullptr);
+
+    // A picture exactly as wide as the cap loads, up to its last pixel.
+    TgaFixture widest;
+    widest.width = kSizeCap;
+    widest.pixels.assign(size_t(kSizeCap), 0xFF445566);
+    widest.pixels.back() = 0x80112233;
+    quortest::WriteFile(dir.File("widest.tga"), TgaBytes(widest));
+    ImagePtr atCap(ImageLib::LoadTGAImage(dir.File("widest.tga")));
+    ASSERT_NE(atCap, nullptr);
+    EXPECT_EQ(atCap->mWidth, kSizeCap);
+    EXPECT_EQ(atCap->mBits[kSizeCap - 1], 0x80112233u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -383,10 +493,24 @@
     wide.colorType = PNG_COLOR_TYPE_GRAY;
     wide.rows = {std::vector<uint8_t>(16385, 7)};
     WritePng(dir.File("wide.png"), wide);
+    PngDesc tall = wide;
+    tall.width = 1;
+    tall.height = kSizeCap + 1;
+    tall.rows.assign(size_t(kSizeCap) + 1, std::vector<uint8_t>(1, 7));
+    WritePng(dir.File("tall.png"), tall);
 
     // Each of these must yield no image rather than a partial or empty one.
-    for (const char* name : {"truncated.png", "notpng.png", "empty.png", "wide.png"})
+    for (const char* name : {"truncated.png", "notpng.png", "empty.png", "wide.png", "tall.png"})
         EXPECT_EQ(ImagePtr(ImageLib::LoadPNGImage(dir.File(name))), nullptr) << name;
+
+    // One pixel less and the same picture loads.
+    wide.width = kSizeCap;
+    wide.rows = {std::vector<uint8_t>(size_t(kSizeCap), 7)};
+    WritePng(dir.File("widest.png"), wide);
+    ImagePtr atCap(ImageLib::LoadPNGImage(dir.File("widest.png")));
+    ASSERT_NE(atCap, nullptr);
+    EXPECT_EQ(atCap->mWidth, kSizeCap);
+    EXPECT_EQ(atCap->mBits[kSizeCap - 1], 0xFF070707u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -473,6 +597,18 @@
     ASSERT_NE(cut, nullptr);
     // The width comes from the intact header even though the picture data was cut.
     EXPECT_EQ(cut->mWidth, 32);
+
+    // Complete pictures one pixel over the size cap are refused; one at the cap loads.
+    const std::vector<uint8_t> grey(size_t(kSizeCap) + 1, 90);
+    WriteJpeg(dir.File("wide.jpg"), kSizeCap + 1, 1, JCS_GRAYSCALE, 1, grey);
+    WriteJpeg(dir.File("tall.jpg"), 1, kSizeCap + 1, JCS_GRAYSCALE, 1, grey);
+    WriteJpeg(dir.File("widest.jpg"), kSizeCap, 1, JCS_GRAYSCALE, 1, grey);
+    EXPECT_EQ(ImagePtr(ImageLib::LoadJPEGImage(dir.File("wide.jpg"))), nullptr);
+    EXPECT_EQ(ImagePtr(ImageLib::LoadJPEGImage(dir.File("tall.jpg"))), nullptr);
+    ImagePtr atCap(ImageLib::LoadJPEGImage(dir.File("widest.jpg")));
+    ASSERT_NE(atCap, nullptr);
+    EXPECT_EQ(atCap->mWidth, kSizeCap);
+    EXPECT_NEAR(int(atCap->mBits[kSizeCap - 1] & 0xFF), 90, 4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -579,6 +715,12 @@
             for (int x = 0; x < c.width; x++)
                 EXPECT_EQ(image->mBits[y * c.width + x], J2KFixturePixel(x, y, c.comps))
                     << c.file << " " << x << "," << y;
+    }
+    {
+        // With the size cap at 5 the picture 5 wide just fits; those 6 and 7 wide do not.
+        ScopedSizeCap lowered(5);
+        for (const Case& c : cases)
+            EXPECT_EQ(Load(quortest::DataFile(c.file), false) != nullptr, c.width <= 5) << c.file;
     }
     // The extensionless name now reaches rgb.j2k, which failed while the library was freed.
     ImagePtr byName = Load(dir.File("rgb"), false);  // found as rgb.j2k
@@ -668,6 +810,19 @@
         EXPECT_EQ(image->mWidth, 3) << c.name;
         EXPECT_EQ(PixelsOf(*image), c.pixels) << c.name;
     }
+
+    // One pixel over the size cap is refused either way. At the cap the picture loads, with the
+    // six indexes at its start and the rest clear.
+    WriteGif(dir.File("wide.gif"), base("GIF89a").Picture(kSizeCap + 1, 1, 2, codes));
+    WriteGif(dir.File("tall.gif"), base("GIF89a").Picture(1, kSizeCap + 1, 2, codes));
+    WriteGif(dir.File("widest.gif"), base("GIF89a").Picture(kSizeCap, 1, 2, codes));
+    EXPECT_EQ(ImagePtr(ImageLib::LoadGIFImage(dir.File("wide.gif"))), nullptr);
+    EXPECT_EQ(ImagePtr(ImageLib::LoadGIFImage(dir.File("tall.gif"))), nullptr);
+    ImagePtr atCap(ImageLib::LoadGIFImage(dir.File("widest.gif")));
+    ASSERT_NE(atCap, nullptr);
+    EXPECT_EQ(atCap->mWidth, kSizeCap);
+    EXPECT_EQ(atCap->mBits[1], 0xFFFF0000u);
+    EXPECT_EQ(atCap->mBits[kSizeCap - 1], 0u);
 }
 
 TEST(ImageLibTest, GifLzwAndInterlacing)
